The tests for text and untextured primitives draw all their bitmap and system-font text in opaque white and never look at the colour of the glyphs. A text call that ignored its colour argument would pass. The world rectangle, the hard-edged line and the second segment of the soft line have their colours unchecked too, and colour strips are not drawn at all. We want these tests to pin the colour that reaches the device on each of those paths, including system-font text redrawn in another colour from cached glyphs, because a lost tint or alpha is plainly visible in the game.

Every drawing call in this area takes an ARGB colour, and that colour is half of what the caller asks for. The tests check geometry closely, but the bitmap text cases pass 0xFFFFFFFF and then look at the primitive type, format, count, texture, positions and texture coordinates, never at the colour. White is the worst input for this purpose, because it is also the value that a careless default would produce.

A concrete case shows the gap. Suppose DrawBitmapText wrote 0xFFFFFFFF into its vertices whatever it was given. With "AB" drawn in 0xFFFFFFFF, every present check passes, and even a colour check would pass with that input. If the text is drawn in 0x80C04020 and each vertex is compared with that value, the first vertex already fails, with 0xFFFFFFFF against 0x80C04020. So the input has to change as well as the checks.

The headless record makes this easy. Each DrawCall keeps its vertices in the textured layout, colour included, whatever format the call used. One small helper can therefore serve textured glyphs, world rectangles and lines alike. I call it expectColor; it takes the recorded call and the expected ARGB value, and it prints the vertex index on a mismatch, so that a fault in one corner can be told from a fault in the whole quad.

The helper first asserts that the call has vertices. Without that assertion, a call that recorded none would pass the loop without comparing anything. An ASSERT inside a void helper returns from the helper only, which is acceptable here: the failure is still reported, and the calling test goes on with its other checks.

For the plain and centred bitmap text I choose 0x80C04020. Its four bytes all differ, so swapped channels show up, and its alpha is neither 0 nor 255, so an alpha forced to opaque shows up too. The check sits directly after the call is taken from the record, inside the loop, so it covers the centred case as well as the plain one.

The scaled and turned texts get two different colours, 0xFF3060C0 and 0x4000FF80. They are drawn one after the other before anything is checked, so each recorded call must hold its own value. If the second text kept the colour of the first, the second comparison would fail. Scale and angle are unaffected by the colour argument, so the expected corners in that test stay as they are.

FillWorldRect is already called with 0xFF00FF00, but for the world rectangle the checks next to it compare the coordinates of vertex 3 and say nothing of colour. Here the input is good enough and one expectColor call is all that is missing. It covers the four vertices of the rectangle, whereas a single corner would not tell whether the others were filled.

DrawColorStrip is different, because its colour comes with each vertex. A single expected colour would be the wrong check: the point of the call is that neighbouring vertices may differ. I give it five vertices with five colours and compare x, y and colour one by one. Five vertices make three triangles, so the count of 3 also pins that the argument counts triangles: read as vertices, 3 would give a record of one triangle.

The place of the strip matters. drawCalls() returns a vector, and the test holds references to its elements, so another draw could reallocate the vector and leave those references dangling. I therefore draw the strip after the last use of the rectangle calls, and clear the record first so that its index is plainly 0. I check the format XyzDiffuse, which the header gives for this vertex, and leave the world matrix alone, since the header promises nothing about it.

The first polyline is drawn with hard edges in 0xFFFF0000 and yields two triangles. A single quad has no room for a fading row, so all its vertices should carry the full colour, and the helper fits. This is a useful contrast with the soft-edged line: if the hard edge faded by mistake, the outer vertices would hold 0x00FF0000 and the check would fail.

For the soft line, the downward segment has only the position of its first vertex checked. Its colours should run in the same order as across the first segment: the two outer rows clear, the two inner rows at 0xC0FF0000. I reuse the colours of the want table instead of writing them out again, because the rows do not depend on the direction of the segment. I assert the count of 8 first, since the loop reads up to index 7.

System-font text deserves its own test, because its glyphs are kept in an atlas. The atlas holds alpha only, so the colour has to come from the vertices, and a cached glyph must serve any colour. I draw "Hello" in 0xFFE0C040 and then again in 0x802060FF at the same position. The second draw should upload nothing, match the first in position and texture coordinates, and differ in colour. A cache keyed by colour would show up as an extra upload.

The same test then draws two centred lines through DrawFontTextRect and one text with pixelSpace set to 0, each in its own colour, so that the rectangle call and the flipped layout are covered as well. I could check these within the existing atlas test, but that test counts calls and uploads step by step, and extra draws in it would blur those counts. English fonts are enough, so the new test asks for no Japanese face.

I considered comparing screen pixels instead, but the headless backend draws nothing and readPixels returns false there, so the recorded vertices are the right level. What I rely on without having checked it is that neither text path changes the colour on its way to the vertices, for instance by multiplying the alpha into it. That is very probably so: the device multiplies the texture by the vertex colour, and the header describes the parameter simply as a colour.

@@ -32,6 +32,15 @@
 Point onScreen(const gfx::headless::DrawCall& call, const gfx::VertexTex& v) {
   const float* m = call.world;
   return {v.x * m[0] + v.y * m[4] + m[12], v.x * m[1] + v.y * m[5] + m[13]};
+}
+
+// Checks that all vertices of the call carry the one ARGB colour. A call without vertices fails,
+// since the loop would otherwise pass without comparing anything.
+void expectColor(const gfx::headless::DrawCall& call, uint32_t color) {
+  ASSERT_FALSE(call.vertices.empty());
+  for (size_t i = 0; i < call.vertices.size(); ++i) {
+    EXPECT_EQ(call.vertices[i].color, color) << "vertex " << i;
+  }
 }
 
 // Makes an opaque white picture, encodes it as PNG and loads it through LoadTextureMemory, so the
@@ -93,9 +102,11 @@
     SCOPED_TRACE(c.centred);
     gfx::headless::clearRecord();
     CurrentPos = {100, 50, 0};
-    ASSERT_EQ(DrawBitmapText("AB", 0xFFFFFFFF, c.centred, 0), 0);
+    // Four different bytes, so that swapped channels or a forced alpha cannot go unseen.
+    ASSERT_EQ(DrawBitmapText("AB", 0x80C04020, c.centred, 0), 0);
     ASSERT_EQ(drawCalls().size(), 1u);
     const auto& call = drawCalls()[0];
+    expectColor(call, 0x80C04020);
     EXPECT_EQ(call.type, gfx::Primitive::TriangleList);
     EXPECT_EQ(call.format, gfx::VertexFormat::XyzDiffuseTex1);
     EXPECT_EQ(call.primitiveCount, 4u);
@@ -124,9 +135,12 @@
 TEST_F(Text, BitmapTextTurnsAndScalesLikeASprite) {
   loadFont();
   CurrentPos = {100, 50, 0};
-  DrawBitmapText("A", 0xFFFFFFFF, false, 0, Vec2{2, 3});
-  DrawBitmapText("A", 0xFFFFFFFF, false, 3.14159265f / 2);
+  DrawBitmapText("A", 0xFF3060C0, false, 0, Vec2{2, 3});
+  DrawBitmapText("A", 0x4000FF80, false, 3.14159265f / 2);
   ASSERT_EQ(drawCalls().size(), 2u);
+  // Each text has its own colour; the second does not take over the first one's.
+  expectColor(drawCalls()[0], 0xFF3060C0);
+  expectColor(drawCalls()[1], 0x4000FF80);
   // The glyph grows from its top left corner: 100 + 8 * 2 = 116 and 50 + 16 * 3 = 98.
   const Point scaled = onScreen(drawCalls()[0], drawCalls()[0].vertices[5]);
   EXPECT_FLOAT_EQ(scaled.x, 116);
@@ -210,6 +224,29 @@
   // height they would put this corner at (40, 60).
   EXPECT_EQ(world.vertices[3].x, 30);
   EXPECT_EQ(world.vertices[3].y, 40);
+  expectColor(world, 0xFF00FF00);
+
+  // A colour strip brings a colour with each vertex, and each has to arrive at its own point. The
+  // count is one of triangles: 3 of them take 5 vertices. The references above end with the record
+  // cleared here.
+  const ColorVertex strip[5] = {{10, 20, 0, 0xFFFF0000},
+                                {10, 40, 0, 0x8000FF00},
+                                {30, 20, 0, 0x400000FF},
+                                {30, 40, 0, 0x00FFFFFF},
+                                {50, 20, 0, 0xC0102030}};
+  gfx::headless::clearRecord();
+  DrawColorStrip(strip, 3);
+  ASSERT_EQ(drawCalls().size(), 1u);
+  const auto& shaded = drawCalls()[0];
+  EXPECT_EQ(shaded.format, gfx::VertexFormat::XyzDiffuse);
+  EXPECT_EQ(shaded.type, gfx::Primitive::TriangleStrip);
+  EXPECT_EQ(shaded.primitiveCount, 3u);
+  ASSERT_EQ(shaded.vertices.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shaded.vertices[i].x, strip[i].x) << i;
+    EXPECT_EQ(shaded.vertices[i].y, strip[i].y) << i;
+    EXPECT_EQ(shaded.vertices[i].color, strip[i].color) << i;
+  }
 }
 
 TEST_F(Text, PolylineSegmentsAreStripsOfTheLineWidth) {
@@ -221,6 +258,8 @@
   // A count of 2 points is one segment, drawn as a single quad of two triangles.
   ASSERT_EQ(drawCalls().size(), 1u);
   EXPECT_EQ(drawCalls()[0].primitiveCount, 2u);
+  // A hard edge has no fading row: the full colour reaches the border of the quad.
+  expectColor(drawCalls()[0], 0xFFFF0000);
 
   gfx::headless::clearRecord();
   SetLineWidth(3);
@@ -255,6 +294,11 @@
   // The first row lies 2 pixels against the normal, here to the right: 110 - 0.5 + 2 = 111.5.
   EXPECT_NEAR(down.vertices[0].x, 111.5f, 1e-4);  // normal of a downward segment points left
   EXPECT_NEAR(down.vertices[0].y, 19.5f, 1e-4);
+  // The rows fade in the same order whichever way the segment runs.
+  ASSERT_EQ(down.vertices.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(down.vertices[k].color, want[k].color) << k;
+  }
 }
 
 TEST_F(Text, SystemFontTextDrawsFromTheAtlas) {
@@ -305,6 +349,40 @@
   // upper edge of a y-up screen.
   EXPECT_EQ(drawCalls()[3].world[5], -1.0f);
   EXPECT_EQ(drawCalls()[3].world[13], 480.0f);
+}
+
+// The atlas holds only the alpha of the glyphs, so the colour has to come
+// with each call's vertices and a cached glyph serves any colour.
+TEST_F(Text, SystemFontTextTakesTheColourOfEachCall) {
+  ASSERT_EQ(CreateFonts(1), 0);
+  CurrentPos = {40, 60, 0};
+  DrawFontText(0, u"Hello", 0xFFE0C040);
+  const size_t uploads = gfx::headless::alphaUploads().size();
+  // The same glyphs in another colour are not drawn into the atlas again.
+  DrawFontText(0, u"Hello", 0x802060FF);
+  EXPECT_EQ(gfx::headless::alphaUploads().size(), uploads);
+  DrawFontTextRect(1, u"Item\nwindow", 0x40FF8000, {0, 0, 640, 480}, DT_CENTER | DT_NOCLIP);
+  // The flipped layout outside pixel space keeps the colour too.
+  pixelSpace = 0;
+  DrawFontText(1, u"Item", 0xFF00C080);
+
+  ASSERT_EQ(drawCalls().size(), 4u);
+  const uint32_t want[4] = {0xFFE0C040, 0x802060FF, 0x40FF8000, 0xFF00C080};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectColor(drawCalls()[i], want[i]);
+  }
+  // Apart from the colour the two first texts are the same quads.
+  const auto& first = drawCalls()[0];
+  const auto& again = drawCalls()[1];
+  EXPECT_EQ(again.texture, first.texture);
+  ASSERT_EQ(again.vertices.size(), first.vertices.size());
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_EQ(again.vertices[i].x, first.vertices[i].x) << i;
+    EXPECT_EQ(again.vertices[i].y, first.vertices[i].y) << i;
+    EXPECT_EQ(again.vertices[i].u, first.vertices[i].u) << i;
+    EXPECT_EQ(again.vertices[i].v, first.vertices[i].v) << i;
+  }
 }
 
 TEST_F(Text, SystemFontMeasureEmptySlotsAndLanguages) {
